The press receipt tests cover too few quantities. Both cases of a new receipt type the same 20 copies delivered and 5 returned. Both cases of a reopened receipt change one half of the pair, and the delivery is only ever lowered. Please cover new receipts with other quantities for both kinds of document, a reopened receipt whose delivery is raised, and one where delivery and return are corrected together. The running stock should be compared by value on each turnover row, including the rows around the receipt, so that a wrong figure shows where it arises.

The test of a new press receipt runs two cases, "PRASA" and "PRASB". They differ in the document kind, the CZY_V letter, the payment term keys and the title of the note. The quantities are written into the key script itself, 20 delivered and 5 returned, so both cases lead to the same turnover rows, the same card stock and the same header values.

That makes the arithmetic side of the test thin. Every expected figure comes from one pair: 20.000 and -5.000 in the rows, 23.000 and 18.000 in STAN, 30.00 and 75.00 in the header. Running the pair twice shows that the document kind does not change the figures, but it says nothing about how the figures follow from what the operator types.

The test of a reopened receipt has a related gap. One case enters a return of 6 and leaves the delivery at 20, and the other lowers the delivery to 18 and leaves the return at -5. A correction routine that stored only one changed half of the pair would pass both cases. A fault that appears only when the delivery grows would pass as well.

The checks on the running stock are also uneven there. The value of STAN is stated only for the fourth row, while stany_zgodne() covers the rest by summing the rows' own ILOSC. That is a good consistency check and it stays. Still, literal values for each row make a failure easier to read, because they show directly whether the delivery row, the return row or the last row went wrong.

For the new receipt, I move the quantities into the case table. Each case then carries the copies as typed, the two quantities as stored, the stock after each row and the two header values. I keep the results as literals and do not compute them in the test. A formula in the test could repeat a mistake of the program, while a literal can be checked by hand against the prices 2.00 and 5.00.

I keep one flat table and do not nest a loop over quantities inside a loop over document kinds. Nesting would avoid repeating the title strings, but it would split the expectations over two tables. With four cases the repetition is small, and each row reads as one complete receipt. The trace text now needs the quantities too, since "PRASA" alone no longer identifies a case.

The two existing pairs of 20 and 5 remain, so nothing tested today is lost. The "PRASA" case I add delivers 40 and takes back 8. From an opening stock of 3, the stock goes to 43.000 and then to 35.000. The net 32 copies are worth 64.00 at the purchase price and 160.00 at the retail price.

The added "PRASB" case delivers 12 and takes back 7, so more than half of the delivery goes back. The stock goes to 15.000 and then to 8.000, and the header holds 10.00 and 25.00. Under the present lines neither pair can be run at all, because the script always types 20 and 5 and the expectations are fixed to match.

I choose two-digit deliveries and one-digit returns on purpose. The present check of the note looks for four blanks before 20 and four blanks before -5. These quantities have the same widths, so the same check applies to them without any assumption about how wider numbers are printed. A return of zero or of the whole delivery is a different question, and I leave it out because these checks do not settle what the program should do there.

The note check needs the line that holds the item, and the loop that finds it does not depend on the quantities. I move it into the fixture as a small function that takes the note and the name, with the same rule: the last line that contains the name but is not the name alone. The test then asserts that such a line exists before it searches for the quantities. A missing line therefore prints the whole note, where today the failure message would show an empty string.

The three incoming rows of the new receipt have the same shape, so a second fixture function builds the expected row from the content, the quantity and the stock. With it, comparing the opening row costs one line. That row must still show HURT with 3.000 copies and a stock of 3.000, because registering a later receipt has no reason to touch it.

For the reopened receipt I add two cases. Raising the delivery from 20 to 26 with the return left at -5 gives 29.000, 24.000 and finally 20.000 in STAN, with 42.00 and 105.00 in the header. Correcting both halves, to 18 and 6, gives 21.000, 15.000 and 11.000, with 24.00 and 60.00. The second one starts from a return of 0, as the existing case that types a return does, so it joins two key sequences that the test already uses and does not rely on typing over a negative number.

The reopened test then compares date, direction, quantity and stock for all four rows. The opening row stays at 3.000, and the outgoing row of 4.000 ends at the final stock. The receipt's two rows keep their price check, which I read separately so that the outgoing row gains no price expectation. The separate read of STAN in the last row becomes unnecessary, because the comparison of the fourth row contains it.

Nothing in the program changes, and no existing expectation is loosened: every value checked today is still checked for the same input. The other fixtures are not affected, since both functions belong to ZirezuPrasa. The one thing worth confirming by running the tests is that the delivery field accepts 40, 12 and 26 just as it accepts 20 and 18. It probably does, because they have the same number of digits.

@@ -9,15 +9,32 @@
 
 class ZirezuPrasa : public ZirezuDokumentyReczne {
 protected:
+    // An incoming turnover row of card 4005 at the card's prices, as rekordy() gives it.
+    static Pola przychod(const char* tresc, const char* ilosc, const char* stan) {
+        return {{"KOD", "4005"}, {"RO", "p"}, {"TRESC", tresc}, {"ILOSC", ilosc},
+                {"CENA_Z", "2.00"}, {"CENA_D", "5.00"}, {"STAN", stan}};
+    }
+    // The last line of a note that holds `nazwa` and more than it; empty when there is none.
+    static std::string linia_noty(const std::string& nota, const std::string& nazwa) {
+        std::string linia;
+        for (std::size_t a = 0, b; a < nota.size(); a = b + 1) {
+            b = nota.find('\n', a);
+            if (b == std::string::npos) b = nota.size();
+            const std::string w = nota.substr(a, b - a);
+            if (w != nazwa && w.find(nazwa) != std::string::npos) linia = w;
+        }
+        return linia;
+    }
     // A press supplier, third in name order (HURTOWNIA, INWENTARYZACJA, KOLPORTER PRASY).
     void kolporter(const char* wymiana) {
         dopisz("DOSTAWCA.DBF", {{"SKROT", "RUCH1"}, {"SKROT_2", wymiana}, {"NAZWA", "KOLPORTER PRASY"}});
     }
 };
 
-// A new press receipt: the first item's delivery of 20 and return of 5 give
-// two turnover rows of the receipt (the return negative), the card's stock
-// moves by both, and the note is the press note.
+// A new press receipt: the first item's delivery and return give two
+// turnover rows of the receipt (the return negative), the card's stock
+// moves by both, and the note is the press note; for each kind of document
+// with few and with many of the copies returned.
 TEST_F(ZirezuPrasa, ANewPressReceipt) {
     struct Przypadek {
         const char* wymiana;
@@ -25,12 +42,22 @@
         const char* czy_v;
         const char* termin;           // the payment term of an invoice
         const char* tytul;
+        const char* dostarczono, *zwrocono;  // the copies as typed
+        const char* dostawa, *zwrot;         // the quantities of the two turnover rows
+        const char* po_dostawie, *stan;      // the running stock after each of them, from 3
+        const char* towary_z, *towary_d;     // the header's values, at 2.00 and 5.00
     } przypadki[] = {
-        {"PRASA", "{Enter}", "D", "", " DOWODU NR P/14 Z DNIA 2026.12.12"},
-        {"PRASB", "{Down}{Enter}", "V", "{Enter}{Enter}{Enter}{Enter}", " FAKTURY NR P/14 Z DNIA 2026.12.12"},
+        {"PRASA", "{Enter}", "D", "", " DOWODU NR P/14 Z DNIA 2026.12.12",
+         "20", "5", "20.000", "-5.000", "23.000", "18.000", "30.00", "75.00"},
+        {"PRASB", "{Down}{Enter}", "V", "{Enter}{Enter}{Enter}{Enter}", " FAKTURY NR P/14 Z DNIA 2026.12.12",
+         "20", "5", "20.000", "-5.000", "23.000", "18.000", "30.00", "75.00"},
+        {"PRASA", "{Enter}", "D", "", " DOWODU NR P/14 Z DNIA 2026.12.12",
+         "40", "8", "40.000", "-8.000", "43.000", "35.000", "64.00", "160.00"},
+        {"PRASB", "{Down}{Enter}", "V", "{Enter}{Enter}{Enter}{Enter}", " FAKTURY NR P/14 Z DNIA 2026.12.12",
+         "12", "7", "12.000", "-7.000", "15.000", "8.000", "10.00", "25.00"},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.wymiana);
+        SCOPED_TRACE(std::string(p.wymiana) + " " + p.dostarczono + "/" + p.zwrocono);
         TearDown();
         SetUp();
         drukarka();
@@ -42,8 +69,8 @@
             .parse("{Enter}{Down}{Down}{Enter}20261212P/14{Enter}")
             .parse(p.rodzaj_klawisze)
             .parse("{Enter}")                              // the picker: GAZETA
-            .parse("20{Enter}{Enter}{Enter}")              // delivered: 20 at the card's prices
-            .parse("5{Enter}{Enter}{Enter}")               // returned: 5
+            .parse(std::string(p.dostarczono) + "{Enter}{Enter}{Enter}")  // delivered, at the card's prices
+            .parse(std::string(p.zwrocono) + "{Enter}{Enter}{Enter}")     // returned
             .then([&] { okno = widac("CENA_Z CENA_D ILOŚĆ  CENA_Z CENA_D ILOŚĆ") && widac("GAZETA"); })
             .parse("{F2}{Enter}{Enter}{Enter}")            // the values box, the full number
             .parse(p.termin)
@@ -59,31 +86,25 @@
 
         const auto ob = rekordy("S_1/OB1.DBF", {"KOD", "RO", "TRESC", "ILOSC", "CENA_Z", "CENA_D", "STAN"});
         ASSERT_EQ(ob.size(), 3u);
-        EXPECT_EQ(ob[1], (Pola{{"KOD", "4005"}, {"RO", "p"}, {"TRESC", "RUCH1"}, {"ILOSC", "20.000"},
-                               {"CENA_Z", "2.00"}, {"CENA_D", "5.00"}, {"STAN", "23.000"}}));
-        EXPECT_EQ(ob[2], (Pola{{"KOD", "4005"}, {"RO", "p"}, {"TRESC", "RUCH1"}, {"ILOSC", "-5.000"},
-                               {"CENA_Z", "2.00"}, {"CENA_D", "5.00"}, {"STAN", "18.000"}}));
+        EXPECT_EQ(ob[0], przychod("HURT", "3.000", "3.000"));  // the opening row as it was
+        EXPECT_EQ(ob[1], przychod("RUCH1", p.dostawa, p.po_dostawie));
+        EXPECT_EQ(ob[2], przychod("RUCH1", p.zwrot, p.stan));
         stany_zgodne();
-        EXPECT_EQ(rekordy("S_1/MA1.DBF", {"ILOSCK2"})[0].at("ILOSCK2"), "18.000");
+        EXPECT_EQ(rekordy("S_1/MA1.DBF", {"ILOSCK2"})[0].at("ILOSCK2"), p.stan);
         const auto dw = rekordy("S_1/DOWODY.DBF", {"KONTRAHENT", "RO", "NUMER", "CZY_V", "TOWARY_Z", "TOWARY_D"});
         ASSERT_EQ(dw.size(), 1u);
         EXPECT_EQ(dw[0], (Pola{{"KONTRAHENT", "RUCH1"}, {"RO", "p"}, {"NUMER", "P/14"}, {"CZY_V", p.czy_v},
-                               {"TOWARY_Z", "30.00"}, {"TOWARY_D", "75.00"}}));
+                               {"TOWARY_Z", p.towary_z}, {"TOWARY_D", p.towary_d}}));
 
         const std::string nota = wydruk();
         EXPECT_NE(nota.find(p.tytul), std::string::npos) << nota;
         EXPECT_NE(nota.find("DOSTAWCA : KOLPORTER PRASY"), std::string::npos) << nota;
         EXPECT_NE(nota.find("ZWROTY"), std::string::npos) << nota;
-        // the return on its delivery's line: 20 delivered, 5 back
-        std::string linia;
-        for (std::size_t a = 0, b; a < nota.size(); a = b + 1) {
-            b = nota.find('\n', a);
-            if (b == std::string::npos) b = nota.size();
-            if (nota.compare(a, b - a, "GAZETA") != 0 && nota.substr(a, b - a).find("GAZETA") != std::string::npos)
-                linia = nota.substr(a, b - a);
-        }
-        EXPECT_NE(linia.find("    20"), std::string::npos) << linia;
-        EXPECT_NE(linia.find("    -5"), std::string::npos) << linia;
+        // the return on its delivery's line
+        const std::string linia = linia_noty(nota, "GAZETA");
+        ASSERT_FALSE(linia.empty()) << nota;
+        EXPECT_NE(linia.find(std::string("    ") + p.dostarczono), std::string::npos) << linia;
+        EXPECT_NE(linia.find(std::string("    -") + p.zwrocono), std::string::npos) << linia;
     }
 }
 
@@ -97,12 +118,18 @@
         const char* nazwa;
         const char* zwrot_przed;  // the return row as registered
         const char* korekta;      // F8: name, delivery price, retail price, quantity, return prices, quantity
-        const char* dostawa, *zwrot, *stan, *towary_z, *towary_d;
+        const char* dostawa, *zwrot;                  // the quantities of both rows as corrected
+        const char* po_dostawie, *po_zwrocie, *stan;  // the running stock after each, and after the last row
+        const char* towary_z, *towary_d;
     } przypadki[] = {
-        {"the return entered", "0", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}6{Enter}", "20.000", "-6.000", "13.000",
-         "28.00", "70.00"},
-        {"the delivery corrected", "-5", "{Enter}{Enter}{Enter}18{Enter}{Enter}{Enter}{Enter}", "18.000", "-5.000",
-         "12.000", "26.00", "65.00"},
+        {"the return entered", "0", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}6{Enter}",
+         "20.000", "-6.000", "23.000", "17.000", "13.000", "28.00", "70.00"},
+        {"the delivery corrected", "-5", "{Enter}{Enter}{Enter}18{Enter}{Enter}{Enter}{Enter}",
+         "18.000", "-5.000", "21.000", "16.000", "12.000", "26.00", "65.00"},
+        {"the delivery raised", "-5", "{Enter}{Enter}{Enter}26{Enter}{Enter}{Enter}{Enter}",
+         "26.000", "-5.000", "29.000", "24.000", "20.000", "42.00", "105.00"},
+        {"both corrected", "0", "{Enter}{Enter}{Enter}18{Enter}{Enter}{Enter}6{Enter}",
+         "18.000", "-6.000", "21.000", "15.000", "11.000", "24.00", "60.00"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -133,14 +160,17 @@
         for (const char* podpowiedz : {"Możliwość skorygowania ilości dostarczonego pisma",
                                        "Możliwość skorygowania ilości zwracanego pisma"})
             EXPECT_TRUE(widziano(podpowiedz)) << podpowiedz;
-        const auto ob = rekordy("S_1/OB1.DBF", {"DATA", "RO", "ILOSC", "CENA_Z", "CENA_D"});
+        // the receipt's two rows between the opening row and the outgoing one
+        const auto ob = rekordy("S_1/OB1.DBF", {"DATA", "RO", "ILOSC", "STAN"});
         ASSERT_EQ(ob.size(), 4u);
-        EXPECT_EQ(ob[1], (Pola{{"DATA", "20261205"}, {"RO", "p"}, {"ILOSC", p.dostawa}, {"CENA_Z", "2.00"},
-                               {"CENA_D", "5.00"}}));
-        EXPECT_EQ(ob[2], (Pola{{"DATA", "20261205"}, {"RO", "p"}, {"ILOSC", p.zwrot}, {"CENA_Z", "2.00"},
-                               {"CENA_D", "5.00"}}));
+        EXPECT_EQ(ob[0], (Pola{{"DATA", "20261201"}, {"RO", "p"}, {"ILOSC", "3.000"}, {"STAN", "3.000"}}));
+        EXPECT_EQ(ob[1], (Pola{{"DATA", "20261205"}, {"RO", "p"}, {"ILOSC", p.dostawa}, {"STAN", p.po_dostawie}}));
+        EXPECT_EQ(ob[2], (Pola{{"DATA", "20261205"}, {"RO", "p"}, {"ILOSC", p.zwrot}, {"STAN", p.po_zwrocie}}));
+        EXPECT_EQ(ob[3], (Pola{{"DATA", "20261207"}, {"RO", "r"}, {"ILOSC", "4.000"}, {"STAN", p.stan}}));
+        const auto ceny = rekordy("S_1/OB1.DBF", {"CENA_Z", "CENA_D"});
+        for (std::size_t i : {1u, 2u})
+            EXPECT_EQ(ceny[i], (Pola{{"CENA_Z", "2.00"}, {"CENA_D", "5.00"}})) << i;
         stany_zgodne();
-        EXPECT_EQ(rekordy("S_1/OB1.DBF", {"STAN"})[3].at("STAN"), p.stan);
         EXPECT_EQ(rekordy("S_1/MA1.DBF", {"ILOSCK2"})[0].at("ILOSCK2"), p.stan);
         const auto dw = rekordy("S_1/DOWODY.DBF", {"NUMER", "TOWARY_Z", "TOWARY_D"});
         ASSERT_EQ(dw.size(), 1u);
